The pairing of SDL's three main mouse buttons with our MK_* bits is spelled out twice in the event translation, once in each direction, and the button case picks messages and masks by its own separate branches. The motion, button and wheel cases also each repeat the same sequence of mapping the position to the picture, packing it and sending it. Please state the button facts once and the sending steps once, so that these places cannot drift apart. Receivers must get exactly the messages, wparam and lparam values they get today, including for the extra buttons.

The knowledge about a mouse button is scattered. mouse_buttons_wparam turns SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK into MK_LBUTTON, MK_RBUTTON and MK_MBUTTON with three if statements. platform_inject_mouse_motion does the reverse with three conditional expressions. The button case has a switch that picks the message, and then a nested conditional that picks the mask from the same e.button.button value. Any change to how one button is treated has to be made in several of these places, and nothing ties them together.

The delivery steps are repeated as well. Motion, button and wheel each hold a position in local variables, pass it to to_picture, and call send_to_proc with mouse_buttons_wparam and pack_xy. The order matters, because packing before the mapping would send window coordinates for a fitted window. Three copies of a sequence whose order matters are three chances to get it wrong, so I want the sequence to live in a single function.

For the button facts I choose a small constexpr table, mouse_buttons, with one mouse_button row per button. A row holds the SDL button number, the bit in SDL's state, the MK_* bit, and the messages for press, release and double-click. Both conversions become a loop over the rows, and the button case looks up its row once. The alternative is a pair of conversion functions, one per direction, but that would still list the three pairs twice and would leave the message switch as it is.

The middle button needs care. Today its press always gives WM_MBUTTONDOWN, whatever the click count, although window_messages.h does declare WM_MBUTTONDBLCLK. Filling the row with that constant would look natural, but it would change what receivers get. I therefore put WM_MBUTTONDOWN in the double_click field of the middle row and say why in a comment. Whether the middle button ought to have a double-click message is a separate question that a refactoring should not answer.

For delivery I add send_mouse, which takes the window, the message, a high word and a window position. It calls to_picture on its own copies of x and y, then builds wparam from the high word and held_buttons, and lparam from pack_xy. The high word exists for the wheel delta, and motion and button messages pass 0. A separate wheel path would avoid that parameter, but it would keep one more copy of the very sequence I want to remove.

send_mouse reads held_buttons directly instead of taking the button state as an argument. That is safe for motion, because the case assigns e.motion.state to held_buttons just before, so the value passed to mouse_buttons_wparam is the same one. The button and wheel cases already use held_buttons. In the button case, the update must still come before the send, so that a press reports its own button and a release does not. I keep that order and its comment.

The extra buttons do not belong in the table. They send WM_APPCOMMAND on the press only, with the window in wparam and no position, and they never touch held_buttons. When no row matches, the button case handles SDL_BUTTON_X1 and SDL_BUTTON_X2 if the button went down, and then leaves the switch. A button number that is neither in the table nor an extra button sends nothing, just as the present default branch does. The early return becomes a break, which is how the other mouse cases end.

As an example, suppose left is held, no modifier is down, and right is pressed with a click count of 2 at (5, 6) in a window that needs no mapping. Under the present lines, the switch gives WM_RBUTTONDBLCLK, held_buttons gains SDL_BUTTON_RMASK, wparam is 0x03 and lparam is 0x00060005. Under the new lines, the right row supplies the same message and the same mask, and send_mouse packs the same two values. With a click count of 3, both versions send WM_RBUTTONDOWN, because only a count of exactly 2 selects the double-click message.

The wheel is the other case worth checking by value. Two notches down give -240, which is 0xFF10 in 16 bits. With left held and no modifiers, the present expression shifts that delta and adds the button bit, so wparam is 0xFF100001. In the new lines, delta is computed by the same expression and handed over as the high word, and send_mouse does the shift, so the result is again 0xFF100001. The comment that speaks of the shift below has to name send_mouse instead, since the shift no longer follows it.

In platform_inject_mouse_motion, the event is value-initialised, so e.motion.state starts at 0 and the loop can set bits in it with |=. An argument of MK_LBUTTON | MK_MBUTTON gives SDL_BUTTON_LMASK | SDL_BUTTON_MMASK under both versions. MK_SHIFT and MK_CONTROL match no row, so they are still ignored and the existing comment remains true. The signature does not change, so tests that inject motion compile and behave as before.

The table's types deserve a glance. The SDL macros are integer constants and the message and MK_* values are enumerators with a uint32_t underlying type, so they initialise the uint8_t and uint32_t fields without narrowing. Since the fields are already plain integers, the explicit uint32_t casts in the old conditionals are no longer needed. The type and the table belong with the other file-local helpers, so no header has to change.

No expectation in a test should need to change. The tests already inject a wheel of -2 and a burst of 300 notches, and motion at (5, 6), which exercises part of send_mouse. Useful additions would pin the wparam of a right press while left is held, a middle press with a click count of 2 arriving as WM_MBUTTONDOWN, and an X1 press giving an lparam of 0x80010000 while its release gives no message. The middle case needs an SDL event whose clicks field is 2.

@@ -18,14 +18,28 @@
 
 // Buttons held, as the processed button events tell.
 uint32_t held_buttons = 0;
+
+// A mouse button as SDL names it and as the window messages do.
+struct mouse_button {
+  uint8_t button;      // SDL_BUTTON_* number
+  uint32_t state_bit;  // its bit in SDL's button state
+  uint32_t mk_bit;     // its bit in a mouse message's wparam
+  uint32_t down, up, double_click;
+};
+constexpr mouse_button mouse_buttons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    // A middle double-click is sent as a plain press.
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN},
+};
 
 // The buttons come from the caller, but Shift and Ctrl are read from SDL at the moment of the
 // call, not from the event being translated.
 uint32_t mouse_buttons_wparam(uint32_t state) {
   uint32_t w = 0;
-  if (state & SDL_BUTTON_LMASK) w |= MK_LBUTTON;
-  if (state & SDL_BUTTON_RMASK) w |= MK_RBUTTON;
-  if (state & SDL_BUTTON_MMASK) w |= MK_MBUTTON;
+  for (const mouse_button& b : mouse_buttons) {
+    if (state & b.state_bit) w |= b.mk_bit;
+  }
   SDL_Keymod mod = SDL_GetModState();
   if (mod & KMOD_SHIFT) w |= MK_SHIFT;
   if (mod & KMOD_CTRL) w |= MK_CONTROL;
@@ -67,6 +81,13 @@
   SDL_GetWindowSize(w->window, &ww, &wh);
   if (ww == w->tex_w && wh == w->tex_h) return;
   picture_fit_to_picture(picture_fit(w->tex_w, w->tex_h, ww, wh), w->tex_w, w->tex_h, x, y);
+}
+
+// Sends a mouse message for a position in the window, given to the receiver as a picture point.
+// The low word of wparam tells the held buttons; high_word is the wheel delta, 0 for the others.
+void send_mouse(uint32_t window, uint32_t msg, uint32_t high_word, int32_t x, int32_t y) {
+  to_picture(window, &x, &y);
+  send_to_proc(window, msg, (high_word << 16) | mouse_buttons_wparam(held_buttons), pack_xy(x, y));
 }
 
 // The window of ours that takes the focus another one loses, 0 when none
@@ -141,44 +162,32 @@
       // Motion events carry the full button state, so this replaces the tracked value and corrects
       // it if a press or release was missed.
       held_buttons = e.motion.state;
-      int32_t x = e.motion.x, y = e.motion.y;
-      to_picture(e.motion.windowID, &x, &y);
-      send_to_proc(e.motion.windowID, WM_MOUSEMOVE, mouse_buttons_wparam(e.motion.state), pack_xy(x, y));
+      send_mouse(e.motion.windowID, WM_MOUSEMOVE, 0, e.motion.x, e.motion.y);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      uint32_t msg = 0;
-      switch (e.button.button) {
-        case SDL_BUTTON_LEFT:
-          // Only a click count of exactly 2 makes a double-click; a third quick press has count 3
-          // and is sent as a plain press.
-          msg = down ? (e.button.clicks == 2 ? uint32_t(WM_LBUTTONDBLCLK) : uint32_t(WM_LBUTTONDOWN)) : uint32_t(WM_LBUTTONUP);
-          break;
-        case SDL_BUTTON_RIGHT:
-          msg = down ? (e.button.clicks == 2 ? uint32_t(WM_RBUTTONDBLCLK) : uint32_t(WM_RBUTTONDOWN)) : uint32_t(WM_RBUTTONUP);
-          break;
-        case SDL_BUTTON_MIDDLE: msg = down ? uint32_t(WM_MBUTTONDOWN) : uint32_t(WM_MBUTTONUP); break;
-        case SDL_BUTTON_X1:
-        case SDL_BUTTON_X2:
-          if (down) {
-            // The command and the mouse flag share the high word: the X1 button gives (1 | 0x8000)
-            // << 16 = 0x80010000, X2 gives 0x80020000. Only the press sends a message.
-            uint32_t cmd = e.button.button == SDL_BUTTON_X1 ? APPCOMMAND_BROWSER_BACKWARD : APPCOMMAND_BROWSER_FORWARD;
-            send_to_proc(e.button.windowID, WM_APPCOMMAND, e.button.windowID, (cmd | FAPPCOMMAND_MOUSE) << 16);
-          }
-          return;
-        default: return;
-      }
-      uint32_t mask = e.button.button == SDL_BUTTON_LEFT ? SDL_BUTTON_LMASK
-                      : e.button.button == SDL_BUTTON_RIGHT ? SDL_BUTTON_RMASK : SDL_BUTTON_MMASK;
+      const mouse_button* button = nullptr;
+      for (const mouse_button& b : mouse_buttons) {
+        if (b.button == e.button.button) button = &b;
+      }
+      if (!button) {
+        if (down && (e.button.button == SDL_BUTTON_X1 || e.button.button == SDL_BUTTON_X2)) {
+          // The command and the mouse flag share the high word: the X1 button gives (1 | 0x8000)
+          // << 16 = 0x80010000, X2 gives 0x80020000. Only the press sends a message.
+          uint32_t cmd = e.button.button == SDL_BUTTON_X1 ? APPCOMMAND_BROWSER_BACKWARD : APPCOMMAND_BROWSER_FORWARD;
+          send_to_proc(e.button.windowID, WM_APPCOMMAND, e.button.windowID, (cmd | FAPPCOMMAND_MOUSE) << 16);
+        }
+        break;
+      }
       // Updated before the message is built, so a press reports its own button as held and a
       // release no longer does. With left held, pressing right reports both.
-      held_buttons = down ? (held_buttons | mask) : (held_buttons & ~mask);
-      int32_t x = e.button.x, y = e.button.y;
-      to_picture(e.button.windowID, &x, &y);
-      send_to_proc(e.button.windowID, msg, mouse_buttons_wparam(held_buttons), pack_xy(x, y));
+      held_buttons = down ? (held_buttons | button->state_bit) : (held_buttons & ~button->state_bit);
+      // Only a click count of exactly 2 makes a double-click; a third quick press has count 3
+      // and is sent as a plain press.
+      uint32_t msg = down ? (e.button.clicks == 2 ? button->double_click : button->down) : button->up;
+      send_mouse(e.button.windowID, msg, 0, e.button.x, e.button.y);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -195,11 +204,10 @@
       // The position is where SDL has the mouse now, which may differ from where it was when the
       // wheel turned.
       SDL_GetMouseState(&x, &y);
-      to_picture(e.wheel.windowID, &x, &y);
-      // One notch down is -120, or 0xFF88 in 16 bits, and the shift below makes it 0xFF880000. The
-      // mask drops the sign extension, leaving the low word to the button flags.
+      // One notch down is -120, or 0xFF88 in 16 bits, and send_mouse shifts it to 0xFF880000. The
+      // mask drops the sign extension, leaving the 16-bit delta alone.
       uint32_t delta = static_cast<uint32_t>(static_cast<int16_t>(notches * 120)) & 0xFFFF;
-      send_to_proc(e.wheel.windowID, WM_MOUSEWHEEL, (delta << 16) | mouse_buttons_wparam(held_buttons), pack_xy(x, y));
+      send_mouse(e.wheel.windowID, WM_MOUSEWHEEL, delta, x, y);
       break;
     }
     case SDL_DROPFILE: {
@@ -284,8 +292,9 @@
   e.motion.x = x;
   e.motion.y = y;
   // Only the three button bits are converted; MK_SHIFT and MK_CONTROL in buttons have no effect.
-  e.motion.state = (buttons & MK_LBUTTON ? SDL_BUTTON_LMASK : 0) | (buttons & MK_RBUTTON ? SDL_BUTTON_RMASK : 0) |
-                   (buttons & MK_MBUTTON ? SDL_BUTTON_MMASK : 0);
+  for (const mouse_button& b : mouse_buttons) {
+    if (buttons & b.mk_bit) e.motion.state |= b.state_bit;
+  }
   SDL_PushEvent(&e);
 }
 
